Preparing the benchmark's batch of events costs far more allocation and copying than the data needs. Each event's channel and line end up in strings of their own, built through several temporaries, and the file benchmark then copies every line again to get the text it writes. This happens each time a benchmark function is entered, and it leaves the events scattered over the heap for the measured work to read. Please make batch preparation cheap and keep the batch compact in memory. The bytes written to the file and the channels and payloads published must stay exactly as they are.

batchOfEvents builds every line through a chain of operator+ on std::string, then creates a separate filler string of 'x' characters and appends it. It also makes a std::string for the channel, which push_back copies once more into the Event. The events vector has no reserve, so it reallocates as it grows towards batchSize. The result is 512 events whose lines each sit in their own heap block, with some of the channels probably in heap blocks too, since the longer names exceed the usual small-string buffer.

fileOutput then does the work a second time. It evaluates event.line + "\n", which makes a temporary of 401 bytes per event, and appends that to a text that grows without a reserve. While the timed loop runs, the batch exists twice: once as the joined text that write uses, and once as separate lines that nothing reads any more. This preparation is outside the timed loop, but the benchmark library may enter a function several times while it settles the iteration count, so the cost is paid on each entry.

The fixed line length makes a simpler layout possible. Every line is lineBytes long plus one newline, so the size of the whole batch is known before the first byte is written: 512 times 401, or 205,312 bytes. I can reserve that once and append every piece directly into the one buffer. The buffer is then already the text that the file benchmark writes, and each event only needs to say which part of it is its line. The channels are string literals, so an event can refer to them without owning a copy.

Event therefore becomes a pair of std::string_view, and a small Batch class owns both the text and the events. MqttPublisher::publish takes its channel and payload as std::string_view and copies the event itself, so views suit it and nothing has to outlive the call for its sake. In mqttOutput, events can remain a vector of Event under the same name, now as a reference into the batch. The publishing loop probably needs no change for that reason, and it reads its payloads from one contiguous block.

A smaller step would be to keep the owning strings and add reserve calls. That would remove the reallocations, but each line would still have its own block and fileOutput would still have to join them. Returning the text and the views from a function as a plain struct is another option, but then it is easy to copy the struct and leave the views pointing at the source's buffer. A class that fills itself in its constructor and deletes its copy operations rules that out.

The main risk is the lifetime of the views. If text_ reallocated after the first view was taken, the earlier views would dangle, so the reserve must cover the full batch, newlines included, and I want a comment saying so. The padding also has to be counted from the start of the current line, because text_.size() now covers all lines before it. The three closing characters count towards lineBytes, while the newline comes after it and must stay out of the view.

Take event 0, whose channel has 22 characters. Its prefix is 81 bytes, so the present code adds 400 - 81 - 3 = 316 'x' characters, then the closing characters, and the file text gets a newline after them. The new code starts that line at offset 0, computes the same 316, and gives a view of bytes 0 to 399 with the newline at 400. Event 511 starts at offset 204,911 and has a 20-character channel and a three-digit id, so its prefix is again 81 bytes and its filler 316. Its newline is the last of the 205,312 bytes.

What deserves checking is that the text has exactly that size, that every view is lineBytes long and ends with the closing braces rather than a newline, and that concatenating the views with newlines gives the text back. The comments that mention batchOfEvents and the joining step have to follow the new structure. The utility header was needed here for std::move, which the construction no longer uses, so string_view takes its place among the includes.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "tests/consume/mosquitto_broker.h"
@@ -20,7 +20,7 @@
 
 // The tools' default --batch.
 constexpr int batchSize = 512;
-// Every line is exactly this many bytes without its newline. batchOfEvents pads each line to this
+// Every line is exactly this many bytes without its newline. Batch pads each line to this
 // length, and the byte counters add one byte per line for the newline the file output writes.
 constexpr size_t lineBytes = 400;
 // Event i goes to channels[i % 5], so a batch of 512 sends 103 events each to the first two
@@ -28,26 +28,43 @@
 const char* const channels[] = {"site-a.tessaro.devices", "tessaro.measurements", "tessaro.alarms",
                                 "tessaro.events", "tessaro.operations"};
 
+// Views only: the channel is one of the literals above, the line a part of its batch's text.
 struct Event {
-    std::string channel;
-    std::string line; // without the newline, as MQTT carries it
+    std::string_view channel;
+    std::string_view line; // without the newline, as MQTT carries it
 };
 
-// The JSON prefix with the channel and the id is padded with 'x' characters, and the three closing
-// bytes are added last. The fill length is lineBytes - prefix - 3, so the prefix must stay under
-// 397 bytes for the total to come out at exactly lineBytes.
-std::vector<Event> batchOfEvents()
-{
-    std::vector<Event> events;
-    for (int i = 0; i < batchSize; ++i) {
-        const std::string channel = channels[i % 5];
-        std::string line = R"({"metadata":{"vlm.channel":")" + channel + R"("},"payload":{"id":")" +
-                           std::to_string(i) + R"(","text":")";
-        line += std::string(lineBytes - line.size() - 3, 'x') + "\"}}";
-        events.push_back({channel, std::move(line)});
+// All events of a batch in one buffer, laid out as the file output writes them.
+class Batch {
+public:
+    // The JSON prefix with the channel and the id is padded with 'x' characters, and the three
+    // closing bytes and the newline are added last. The fill length is lineBytes - prefix - 3, so
+    // the prefix must stay under 397 bytes for the line to come out at exactly lineBytes.
+    Batch()
+    {
+        // The whole size at once: growing later would leave the events' views dangling.
+        text_.reserve(batchSize * (lineBytes + 1));
+        events_.reserve(batchSize);
+        for (int i = 0; i < batchSize; ++i) {
+            const std::string_view channel = channels[i % 5];
+            const size_t start = text_.size();
+            text_.append(R"({"metadata":{"vlm.channel":")").append(channel);
+            text_.append(R"("},"payload":{"id":")").append(std::to_string(i)).append(R"(","text":")");
+            const size_t prefix = text_.size() - start;
+            text_.append(lineBytes - prefix - 3, 'x').append("\"}}\n");
+            events_.push_back({channel, std::string_view(text_).substr(start, lineBytes)});
+        }
     }
-    return events;
-}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    // Every line with its newline.
+    const std::string& text() const { return text_; }
+    const std::vector<Event>& events() const { return events_; }
+
+private:
+    std::string text_;
+    std::vector<Event> events_;
+};
 
 class Scratch {
 public:
@@ -69,16 +86,14 @@
     std::string path_;
 };
 
-// The batch is joined into one text once, outside the timed loop. Each iteration then appends the
+// The batch's text is built once, outside the timed loop. Each iteration then appends the
 // whole batch (512 lines of 401 bytes, 205,312 bytes in all) with one write and forces it down
 // with one fdatasync, so the file grows by a batch per iteration.
 void fileOutput(benchmark::State& state)
 {
     const Scratch scratch;
-    const std::vector<Event> events = batchOfEvents();
-    std::string text;
-    for (const Event& event : events)
-        text += event.line + "\n";
+    const Batch batch;
+    const std::string& text = batch.text();
     const int file = ::open((scratch.path() + "/events.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     for (auto _ : state) {
         if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
@@ -111,7 +126,8 @@
     settings.target.prefix = "bench";
     settings.qos = static_cast<int>(state.range(0));
     settings.clientId = "bench-publisher";
-    const std::vector<Event> events = batchOfEvents();
+    const Batch batch;
+    const std::vector<Event>& events = batch.events();
     consume::BrokerMetrics metrics;
     consume::MqttPublisher publisher(settings, metrics);
     std::string error;
